A socketcand client cannot leave the channel it opened. To move from can1 to can2, or to stop receiving frames, it has to disconnect and connect again. Please let a client send `< close >` to give up its channel on the same connection. The server should answer `< ok >`, send no further frame lines, and let the client open either channel afresh. Frames the client sent before the close must still go out on the bus rather than be thrown away. A close with no channel open is a protocol error, like a send before open.

The commands a client may give are decided in `handle()`, which returns the reason for a refusal or nothing when the message is obeyed. Its comment gives the usual order as open, then rawmode, with send needing only the open. Nothing there leads back. A message whose command matches no branch falls through to the final return, which reports an unknown command, and such a refusal closes the connection. `< close >` ends there today.

The need follows from what a connection holds. `client.bus` is the channel, `client.raw` says whether frames are passed on, and `client.node` with `client.node_name` is the client's own node on that bus. A second open is probably refused while `client.bus` is set, so a client that wants the other channel has to reconnect. For a tool that looks at both buses in turn, that means a new socket and a new greeting each time.

The obvious part is a branch for `close` in `handle()`. If `client.bus` is 0 it returns "close before open", in the same words as the existing send check. Otherwise it gives up the node, sets `client.bus` to 0 and `client.raw` to false, and queues `< ok >`. After that the client holds the same state as just after the greeting, so open and rawmode need no special case for a second round.

The less obvious part is what happens to frames already sent. `BusLink::close_node()` drops the frames a node has queued and not begun to send. If `< close >` called it at once, a client that writes a few sends followed by a close would lose most of those frames and still be told `< ok >`. That would be a poor command, because the client has no other way to know when its queue is empty. So the close has to wait for the queue.

The mechanism for waiting is already in `handle_messages()`. When the client's node holds `BusLink::kMaxQueued` frames and the next message is a send, it sets `client.held` and breaks without moving `i` past the message. The message and everything behind it stay in the buffer, and `slice_done()` clears `held` and tries again after the next slice. A close can wait the same way, with a different threshold: an empty queue instead of one with a free place.

I put both thresholds into one small function, `must_wait()`, which takes the message and the number of queued frames. It returns false at once for an empty queue, compares with `BusLink::kMaxQueued` for a send, and returns true for a lone `close` while anything is queued. The calling condition in `handle_messages()` then becomes a single test, and the two rules stand next to each other. Writing the close rule as a second nested condition would repeat the word splitting and the hold itself.

Take the input `< open can1 >< send 123 1 11 >< close >< open can2 >` arriving in one read. Under the present code the third message is refused as an unknown command, the connection closes, and the second open is never handled. Under the new code the send leaves one frame queued, so `must_wait()` is called with 1 for the close and returns true. The close and the open behind it stay in the buffer. Once a slice has brought the queue to 0, the close is obeyed and answered with `< ok >`, and the open of can2 is handled next.

For sends the behaviour has to stay as it is. With 255 frames queued, `must_wait()` returns false for a send, and with 256 it returns true, which is what the present comparison with `BusLink::kMaxQueued` gives. An echo or a rawmode is never held, whatever the queue length. The one extra cost is that a message is now split into words whenever its node has anything queued, not only when the queue is full. That is negligible for messages this short.

I considered letting a second open switch channels implicitly. It needs no new word, but it would turn a mistake that is probably refused today into a silent change of bus, and it still would not let a client simply stop listening. It would also hide the question of the queued frames inside open. An explicit command keeps the existing commands as they are and gives the wait a clear place.

The node cannot move along to the other channel. `BusLink::open_node()` ties it to one bus, and its contract says a node stays there to the end of the run. So the close calls `close_node()`, resets `client.node` and clears `client.node_name`, and the next first send opens a new node. The link makes names unique, and the name is read back after opening, so the new node is recognised under its own name. A client that cycles through close and send many times does leave a node behind each time, as reconnecting probably does already.

The order inside the branch matters a little. The node is released and the state cleared before `< ok >` is queued, because queueing can probably end in the client being dropped when the socket fails. If the node were still set at that point, it could be closed twice. Clearing `client.raw` first also means that no frame line can follow the `< ok >` until the client opens a channel and asks for raw mode again.

While a close waits, the client is still on its channel. It keeps receiving frames if it is in raw mode, and its own frames are still recognised because the node is still set. One point deserves a check against the link: `queued()` is documented as the frames not yet sent, so a frame on the wire probably still counts. If it did not, a client that reopens the same channel quickly could see its own last frame come back.

A `close` with extra words, such as `< close can1 >`, stays an unknown command, and `must_wait()` does not hold it, since there is no use in delaying a refusal. Several comments have to follow the change. The overview at the top and the one in `slice_done()` speak only of queue space, and the one on the node's first send should say that a close makes the next send open a new one. The comment on `handle()` is also a good place for a short list of the commands.

A test should pin the switch itself: open can1, rawmode, close, then open can2, expecting `< ok >` each time and no can1 frames after the close. A second should send several frames and a close in one write, and check that the bus carries all of them before the `< ok >` arrives. A third should send a close without an open and expect the error text "close before open". It is also worth sending again after reopening, so that the new node and the recognition of its own frames are covered.

@@ -1,10 +1,11 @@
 /*
  * Serves CAN buses to TCP clients that speak the socketcand text protocol in raw mode. The
  * caller's poll loop drives it: want() names the sockets to watch, ready() accepts, reads and
- * writes, and slice_done() resumes clients that waited for queue space. Input passes from
- * read_from() through handle_messages(), which cuts out the bracketed messages, to handle(), which
- * obeys them; frame_seen() sends bus traffic to clients in raw mode. drop() only marks a client as
- * gone, and remove_gone() erases it later, once no loop runs over the list.
+ * writes, and slice_done() resumes clients that waited for queue space or, before a close, for
+ * their queue to empty. Input passes from read_from() through handle_messages(), which cuts out
+ * the bracketed messages, to handle(), which obeys them; frame_seen() sends bus traffic to clients
+ * in raw mode. drop() only marks a client as gone, and remove_gone() erases it later, once no loop
+ * runs over the list.
  */
 #include "sim/live/socketcand_server.h"
 
@@ -65,6 +66,18 @@
         i = end;
     }
     return words;
+}
+
+// Whether `message` has to wait while the node of its client holds `queued` frames. A send waits
+// for a free place in the queue. A close waits until the queue is empty, since closing the node
+// drops the frames it has not begun to send. Every other command goes on at once, and so does a
+// close with words after it, which is refused anyway.
+bool must_wait(const std::string &message, std::size_t queued) {
+    if (queued == 0) return false;
+    const std::vector<std::string> words = words_of(message);
+    if (words.empty()) return false;
+    if (words[0] == "send") return queued >= BusLink::kMaxQueued;
+    return words[0] == "close" && words.size() == 1;
 }
 
 bool is_space(char c) {
@@ -182,7 +195,8 @@
     for (const auto &client : clients_) {
         if (client->gone || !client->held) continue;
         // The message that was held is still at the front of the client's input. If the node's
-        // queue is still full, handle_messages() sets `held` once more.
+        // queue is still full (for a send) or not yet empty (for a close), handle_messages() sets
+        // `held` once more.
         client->held = false;
         handle_messages(*client, link);
     }
@@ -298,15 +312,12 @@
             return false;
         }
         const std::string message = in.substr(i + 1, end - i - 1);
-        // Only a send needs queue space, so other commands go on. The position is not advanced
-        // past the held message, which therefore stays in the buffer with those behind it, and the
-        // order is kept.
-        if (client.node && link.queued(*client.node) >= BusLink::kMaxQueued) {
-            const std::vector<std::string> words = words_of(message);
-            if (!words.empty() && words[0] == "send") {
-                client.held = true;  // taken up again after a slice (slice_done)
-                break;
-            }
+        // Only a send or a close can depend on the node's queue, so other commands go on. The
+        // position is not advanced past the held message, which therefore stays in the buffer with
+        // those behind it, and the order is kept.
+        if (client.node && must_wait(message, link.queued(*client.node))) {
+            client.held = true;  // taken up again after a slice (slice_done)
+            break;
         }
         i = end + 1;
         if (std::optional<std::string> error = handle(client, message, link)) {
@@ -319,7 +330,15 @@
 }
 
 // Returns the reason for a refusal, which closes the connection, or nothing if the message was
-// obeyed. The usual order is open, then rawmode to receive frames; send needs only the open.
+// obeyed. The usual order is open, then rawmode to receive frames; send needs only the open. After
+// a close the client is where it was after the greeting and may open either channel, the same one
+// included. The commands served are:
+//   < echo >                        answered with < echo >
+//   < open can1 > or < open can2 >  answered with < ok >
+//   < rawmode >                     answered with < ok >, then lines for the frames of the bus
+//   < send ID LENGTH BYTE... >      not answered
+//   < close >                       answered with < ok > once the frames sent before it have left
+//                                   the queue
 std::optional<std::string> SocketcandServer::handle(Client &client, const std::string &message,
                                                     BusLink &link) {
     const std::vector<std::string> words = words_of(message);
@@ -377,7 +396,8 @@
             if (!byte) return "data byte " + quoted(words[3 + k], '"', 32) + " is not hex";
             frame.data[k] = static_cast<std::uint8_t>(*byte);
         }
-        // Opened with the first send, so a client that only listens has no node. The name is kept
+        // Opened with the first send after an open, so a client that only listens has no node, and
+        // one that closed its channel gets a new node on the bus it opens next. The name is kept
         // for frame_seen() to recognise the client's own frames.
         if (!client.node) {
             client.node = link.open_node(
@@ -385,6 +405,22 @@
             client.node_name = link.node_name(*client.node);
         }
         link.send(*client.node, frame);
+        return std::nullopt;
+    }
+    if (command == "close" && words.size() == 1) {
+        if (client.bus == 0) return "close before open";
+        // handle_messages() holds a close back until the node's queue is empty, so no frame is lost
+        // here. A node cannot change its bus; the next send after an open makes another.
+        if (client.node) {
+            link.close_node(*client.node);
+            client.node.reset();
+            client.node_name.clear();
+        }
+        client.bus = 0;
+        client.raw = false;
+        // Answered last: if the write fails and drops the client, its node is already closed, and
+        // no frame line can come after the answer.
+        queue(client, "< ok >");
         return std::nullopt;
     }
     return "unknown command " + quoted(message, '"', 48);
